CDialog::DoModal handles its failures poorly. Called on a dialog that already has a window, it carries on and ends by destroying that window. If the message loop fails, the caller gets IDCANCEL, as if the user had cancelled. If a handler throws, the owner stays disabled and the program appears frozen. A failed modal run should return -1 unless the dialog was already ended with a result, an existing window should be left alone, and an owner that was enabled before should be enabled again even when an exception leaves DoModal. Normal runs should behave as they do now.

DoModal has one failure value, -1, and the branch for a failed creation already uses it, with a comment saying that it tells the caller the dialog could not be made. Three other failures do not get the same care. They all concern the same contract, namely what the caller gets back and what state the program is in afterwards, so I treat them together.

The first is a call on an object whose m_hWnd is already set. The entry check looks only at the template, so the call disables the owner, resets m_ended and m_result, and tries to create a second window. Whatever the creation does, the tail of the function destroys m_hWnd if it is not null. If the creation is refused, which I expect but would still have to check in CreateEx, the window destroyed there is the one that existed before the call. So the caller gets -1 and also loses a working dialog. If the object is already inside a modal run, resetting m_ended and m_result also disturbs that outer run.

The right place to refuse is the entry check, before the owner or any member is touched. With m_hWnd set, the new lines return -1 immediately, the window survives and the owner is never disabled. Guarding only the final DestroyWindow would save the window, but it would still let the call overwrite the modal state, so I prefer the early return.

The second is GetMessageA returning -1. The loop simply breaks, and m_result still holds the IDCANCEL assigned before the loop, so a broken loop looks like a user who cancelled. Under the new lines the same case gives -1. There is one subtlety: GetMessageA delivers sent messages while it waits, so a handler may end the dialog with IDOK during the very call that then returns -1. In that case m_ended is true and the result is a real answer, so I set -1 only when m_ended is false. That example returns IDOK both now and afterwards.

The third is an exception. DoModal enables the owner again in a plain statement after the loop, so an exception thrown by OnInitDialog or by a message handler, if it propagates out of DoModal, skips that statement. The owner is usually the main window, and it would then refuse input for good. Whether the window layer lets an exception travel through DispatchMessageA still has to be checked, but creation and the loop both run application code, so I do not want the owner to depend on a normal exit.

For this I use a small scope object in the anonymous namespace. It disables the owner in its constructor, remembers it only if it was enabled, and enables it again in Release or in the destructor. A try block with a rethrow would also work, but it would wrap the whole loop and need the clean-up in two places. Skipping the disabling call for an owner that is already disabled changes nothing, because EnableWindow sends WM_ENABLE only on a change. On the normal path I call Release explicitly, because the owner is enabled before the dialog is destroyed today and that order should stay. Release clears the stored handle, so the destructor does nothing a second time.

I leave the dialog's own window out of the scope object. After an exception it lives until the CDialog object is destroyed, since the CWnd destructor destroys a remaining window. Running DestroyWindow from a destructor during unwinding would risk a second exception from a handler. The callers I know of compare the result with IDOK only, so seeing -1 instead of IDCANCEL takes them down the same path.

Tests should pin down that DoModal on a dialog with a live window returns -1, leaves that window valid and leaves the owner enabled. Another should throw from OnInitDialog and check that an owner enabled before is enabled again, while one disabled before stays disabled. The -1 from GetMessageA is documented for bad arguments, and this loop passes none, so that branch is hard to force and will probably rest on review.

@@ -10,6 +10,29 @@
 
 // Every popup dialog gets a caption and a system menu, whatever its template says.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Keeps the owner of a modal dialog disabled. The owner is enabled again only if it was enabled
+// before; the destructor does it when an exception leaves the modal loop.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) : m_owner(owner && ::IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (m_owner) ::EnableWindow(m_owner, FALSE);
+    }
+    ~DisabledOwner() { Release(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    void Release()
+    {
+        HWND const owner = m_owner;
+        m_owner = nullptr;
+        if (owner) ::EnableWindow(owner, TRUE);
+    }
+
+private:
+    HWND m_owner; // null: nothing to enable again
+};
 
 } // namespace
 
@@ -91,12 +114,12 @@
 INT_PTR CDialog::DoModal()
 {
     const DLGTEMPLATE_QVL* dlg = AfxFindDialogTemplate(m_nIDTemplate);
-    if (dlg == nullptr) return -1;
+    // A dialog that already has a window is refused before anything is touched: going on would
+    // reset its modal state and destroy that window at the end.
+    if (dlg == nullptr || m_hWnd != nullptr) return -1;
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND const owner = parent ? AfxTopLevelOf(parent->m_hWnd) : nullptr;
-    // The owner is enabled again afterwards only if it was enabled before.
-    bool const ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (owner) ::EnableWindow(owner, FALSE);
+    DisabledOwner disabledOwner(owner);
     m_modal = true;
     m_ended = false;
     m_result = IDCANCEL;
@@ -113,7 +136,12 @@
                 PostQuitMessage((int)msg.wParam);
                 break;
             }
-            if (got == -1) break;
+            if (got == -1) {
+                // A failed loop is not a cancel by the user. A result given by a message sent
+                // during the wait is kept.
+                if (!m_ended) m_result = -1;
+                break;
+            }
             if (!AfxPreTranslateMessage(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
@@ -123,7 +151,9 @@
         // -1 tells the caller the dialog could not be made.
         m_result = -1;
     }
-    if (owner && ownerWasEnabled) ::EnableWindow(owner, TRUE);
+    // Released here and not by the destructor, so the owner is enabled before the dialog is
+    // destroyed.
+    disabledOwner.Release();
     // The window is destroyed however the loop ended.
     if (m_hWnd != nullptr) DestroyWindow();
     m_modal = false;
